deviceControlState builds every result from seven flags named c, r, t, o, k, s and p, so a reader has to keep returning to their definitions to check a rule. A slip between two letters would compile and show the wrong controls. Please make each rule readable where it stands, including the comment that explains one rule by these letters. The device kind also arrives as an int and is compared directly with a scoped enumerator, for which C++ has no built-in comparison; compare like with like. The visibility, enabled state and texts must stay as the rules define them now.

deviceControlState first reduces its inputs to the local booleans c, r, t, o, k, s and p, and then sets the controls from combinations of them. The reduction itself is sound: it makes each family flag depend on in.open in one place. The weak point is the naming. An assignment such as out.deviceToolsVisible = !c || (r && !k) says nothing until the reader has gone back to the definitions, and the Device page rules sit well below those.

The risk is practical, because all seven flags are bool. If somebody types o where s is meant, the compiler accepts it, and the result is a row that shows for the wrong device. A review is the main defence against that, and a review of single letters is weak. The comment above keldorRowsVisible has the same problem, since it says that the rule needs r as well as k and so explains one abbreviation with another.

I replace the letters with deviceReady, tamselOpen, orvaneOpen, keldorOpen, simulatorOpen and twoPortOpen. The Open suffix is deliberate. The inputs already have members called orvane, keldor and simulated, and a local with the same bare name would invite confusion between the raw input and the flag that also requires an open device. The suffix states the difference: in.orvane may be left over from a closed device, while orvaneOpen cannot be true in that case.

The flag c gets no successor, because it is only a copy of in.open, and in.open is already clear. Writing !in.open in the row rules also keeps the comment above the flags accurate, since every remaining flag still includes open. I considered a local for the opposite case, with nothing open, but it would be true exactly when no device is open and would break that description.

Another way would be to collect the flags in a struct and give each page its own function. That adds a type, several signatures and a prefix on every use, while the function is one straight run of assignments that already follows the order of the pages. A switch over DeviceKind does not fit either. The inputs carry orvane, keldor and simulated as separate booleans beside kind, and a switch would have to assume that they always agree with it. I do not want to introduce that assumption in a change that is about readability.

The comparison for tamselOpen needs more than a new name. DeviceControlInputs declares kind as an int, and DeviceKind is a scoped enumeration, which does not convert to int implicitly, so in.kind == DeviceKind::Tamsel has no built-in meaning. I convert in.kind to DeviceKind and compare two enumerators. The underlying type of DeviceKind is fixed as int, so the conversion is well defined for any int, and a number outside the known families simply compares unequal. A short comment says why the cast is there.

Take an open device with in.keldor and in.flashing set, and the other family and simulator inputs false. Under the present rules c, k and p are true and r is false. Therefore keldorFirmwareVisible is true, keldorRowsVisible is false, deviceToolsVisible is false and port2Visible is true. Under the new rules keldorOpen and twoPortOpen are true and deviceReady is false, which gives the same four values. This is the case that the comment describes, and its new wording names deviceReady and keldorOpen and keeps the point that keldorFirmwareVisible stays true.

The second case worth checking is a closed device with a stale in.orvane and no attempt running. Today c and o are both false, so ifAverageRowVisible is true through !c, ifAverageEnabled is false, and headerConnectText is "Connect". With the new names orvaneOpen is false although in.orvane is true, and the same three results follow. Using in.orvane directly in place of the flag would make orvaneFree true here and enable a control with nothing open, which is why the flags stay and only their names change.

The strings need care as well. The two ifAverageTip texts keep their exact wording, and only the indentation of the second branch moves, to stay aligned under the longer condition. The "Connect" and "Disconnect" texts are also kept as they are, because the header describes them as English text, so a translation step probably looks them up by their wording. The order of the assignments matters in a few places, since simNoteVisible, tamselIfRowVisible and keldorIfEnabled read results set just before them, so I keep the order.

No caller has to change, because the signature and both structs stay as they are. A test should pin the two cases above, plus an open device of kind 1, the value of DeviceKind::Tamsel, with the other family and simulator inputs false. That one expects dfuFirmwareVisible and tamselPowerVisible to be true, and simulatorRowVisible and orvaneRowsVisible to be false. It would also be useful to run the same kind with open set to false and expect tamselPowerVisible to be false, which shows that the converted comparison still depends on an open device.

@@ -36,53 +36,53 @@
 {
     // Each flag includes open, so family or simulator inputs left over from a closed device have
     // no effect.
-    const bool c = in.open;
-    const bool r = c && !in.updateMode && !in.flashing;
-    const bool t = c && in.kind == DeviceKind::Tamsel;
-    const bool o = c && in.orvane;
-    const bool k = c && in.keldor;
-    const bool s = c && in.simulated;
-    const bool p = k || (s && in.simulatorTwoPort);
+    const bool deviceReady = in.open && !in.updateMode && !in.flashing;
+    // in.kind is the plain number of a DeviceKind, hence the conversion.
+    const bool tamselOpen = in.open && static_cast<DeviceKind>(in.kind) == DeviceKind::Tamsel;
+    const bool orvaneOpen = in.open && in.orvane;
+    const bool keldorOpen = in.open && in.keldor;
+    const bool simulatorOpen = in.open && in.simulated;
+    const bool twoPortOpen = keldorOpen || (simulatorOpen && in.simulatorTwoPort);
 
     DeviceControlState out;
-    out.ready = r;
-    out.twoPort = p;
+    out.ready = deviceReady;
+    out.twoPort = twoPortOpen;
     // While an attempt runs the header offers to cancel it, not another one.
-    out.headerConnectText = c || in.connecting ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
-    out.headerSimulatorVisible = !c && !in.connecting;
-    out.headerSweepVisible = r;
+    out.headerConnectText = in.open || in.connecting ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+    out.headerSimulatorVisible = !in.open && !in.connecting;
+    out.headerSweepVisible = deviceReady;
 
     // With nothing open, the rows of several families show together; an open device narrows them.
     // An open Tamsel, for example, hides this row and the Orvane rows but keeps the DFU entry.
-    out.simulatorRowVisible = !c || s;
-    out.simDutEnabled = s;
+    out.simulatorRowVisible = !in.open || simulatorOpen;
+    out.simDutEnabled = simulatorOpen;
     out.simNoteVisible = out.simulatorRowVisible && in.simNoteText;
-    out.dfuFirmwareVisible = !c || t;
-    out.keldorFirmwareVisible = k;
-    out.deviceToolsVisible = !c || (r && !k);
-    out.ifAverageRowVisible = !c || o || s;
+    out.dfuFirmwareVisible = !in.open || tamselOpen;
+    out.keldorFirmwareVisible = keldorOpen;
+    out.deviceToolsVisible = !in.open || (deviceReady && !keldorOpen);
+    out.ifAverageRowVisible = !in.open || orvaneOpen || simulatorOpen;
     // An Orvane's options are blocking calls: during its flash they would
     // wait behind it, and the window with them.
-    const bool orvaneFree = o && !in.flashing;
-    out.ifAverageEnabled = orvaneFree || s;
-    out.ifAverageTip = o ? QStringLiteral("Orvane IF averaging (register 0x30)")
-                         : QStringLiteral("A Orvane register; a Tamsel uses IF bandwidth instead.");
-    out.tamselIfRefill = t || s;
+    const bool orvaneFree = orvaneOpen && !in.flashing;
+    out.ifAverageEnabled = orvaneFree || simulatorOpen;
+    out.ifAverageTip = orvaneOpen ? QStringLiteral("Orvane IF averaging (register 0x30)")
+                                  : QStringLiteral("A Orvane register; a Tamsel uses IF bandwidth instead.");
+    out.tamselIfRefill = tamselOpen || simulatorOpen;
     out.tamselIfRowVisible = out.tamselIfRefill && in.ifBandwidthsOffered;
-    out.tamselPowerVisible = t;
-    out.tamselPowerEnabled = t;
-    out.orvaneRowsVisible = !c || o;
+    out.tamselPowerVisible = tamselOpen;
+    out.tamselPowerEnabled = tamselOpen;
+    out.orvaneRowsVisible = !in.open || orvaneOpen;
     out.orvaneEnabled = orvaneFree;
-    // Needs r as well as k, so these rows disappear while a Keldor is flashed or in its
-    // bootloader, whereas keldorFirmwareVisible stays true.
-    out.keldorRowsVisible = k && r;
-    out.keldorPowerEnabled = k;
+    // Needs deviceReady as well as keldorOpen, so these rows disappear while the device is flashed
+    // or in its bootloader, whereas keldorFirmwareVisible stays true.
+    out.keldorRowsVisible = keldorOpen && deviceReady;
+    out.keldorPowerEnabled = keldorOpen;
     out.keldorIfEnabled = out.keldorRowsVisible && in.ifBandwidthsOffered;
 
-    out.port2Visible = p;
-    out.enhancedResponseVisible = !p;
-    out.deviceCalibrationVisible = c && in.canUseDeviceCalibration;
-    out.ecalEnabled = r && in.fennixPresent;
+    out.port2Visible = twoPortOpen;
+    out.enhancedResponseVisible = !twoPortOpen;
+    out.deviceCalibrationVisible = in.open && in.canUseDeviceCalibration;
+    out.ecalEnabled = deviceReady && in.fennixPresent;
     if (!out.ecalEnabled)
         out.ecalTip = QStringLiteral("Plug in a Fennix module to use electronic calibration.");
     return out;
